When the program's resources lack an icon that a menu, toolbar or button asks for by name, the control shows no picture at all, even where the desktop style has a suitable one. Show the desktop style's picture instead for play, pause, stop, save, folder, remove, abort, the two CD pictures and the two document pictures, in the menu pictures and the tools toolbar alike. This matters most for picture buttons such as play and stop, which become hard to recognise when blank. Icons that the program does have must look as they do now.

Both imgMenu and imgGeneral turn an index into an icon name and return whatever LoadIconResource gives for that name. LoadIconResource is declared to return a null icon when the resources hold no icon of that name, and neither function looks at the result. In imgMenu the return happens as soon as the index is found in pictures, so the search of styled below it never runs for such an index. A missing resource therefore ends as an empty QIcon, exactly as if the index were unknown.

That matters because callers pass the result straight to a widget. The microphone recorder builds cmdPlay from imgMenu(55) and takes its stop icon from imgMenu(40), and the tool dialogs use imgMenu(4) for the link to the destination folder. Those indexes probably lead to the names "play", "stop" and "folder". None of these callers tests for a null icon, so a lost resource shows up as a blank button with nothing to explain it. The desktop style has ready pictures for these things, and this file already relies on standardIcon for other indexes.

The simplest repair would be to let imgMenu fall through to styled when the loaded icon is null, and to add more indexes to styled. I decide against it for two reasons. Several indexes can share one icon name, so the same replacement would have to be repeated for each index and could drift apart. It would also do nothing for imgGeneral, which has no style table of its own. What is missing is the icon of a name, so the replacement belongs to the name.

I therefore put the load and the fallback in one file-local function, programIcon, which takes the icon name. It calls LoadIconResource first and returns that icon if it is not null. Only otherwise does it look the name up in a small table of QStyle::StandardPixmap values and ask QApplication::style() for the picture. Both imgMenu and imgGeneral call it in place of LoadIconResource, so one name gets the same replacement in both. The index tables need no change, and an index that is only in styled still takes the same path as today.

Take imgGeneral(27), whose name is "cd_music". If the resource exists, the function returns that icon now and will return the same icon afterwards. If the resource is missing, the present code returns a null QIcon, while the new code returns the style's SP_DriveCDIcon. Likewise, a missing "play" reached through imgMenu gives a null icon today and SP_MediaPlay afterwards. By contrast, imgMenu(78) is in styled, so it gives SP_BrowserStop both before and after.

I choose replacements only where the style has a picture of much the same thing. The media, save, folder and CD pictures are direct matches, "remove" gets the trash icon, "abort" gets the cancel button's icon, and both document names get the plain file icon. A name such as "speech" has no obvious counterpart in QStyle, and a misleading picture would be worse than a blank one. Such a name still gives an empty icon when its resource is missing, which is what it gives today.

The check depends on LoadIconResource really returning a null icon for an unknown name, as its declaration promises. If it returned a non-null icon that paints nothing, isNull() would not catch it, so its implementation is worth a quick check. The fallback also needs a running QApplication, but the style lookup in imgMenu already has that requirement. The overview at the top of the file says that imgGeneral uses only the program's icons, which stops being true, so it has to describe the replacements.

A test should pin down that an icon present in the resources still wins over the style's picture, since this is what users see in a complete build. It should also cover a missing resource with a replacement, for example "cd_music" through both functions, and a missing one without a replacement, which must stay null. Making a resource absent in a test probably needs a build or fixture without it. An unknown index should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Maps image-list indexes to icons for the menus, the toolbars and the play buttons. imgMenu looks
  * first in a table of the program's own icon names, loaded through LoadIconResource, and then in a
- * table of desktop-style pixmaps. imgGeneral uses only the program's icons and imgPlayer only
- * style icons. An index found in no table gives an empty QIcon.
+ * table of desktop-style pixmaps. imgGeneral has only a table of the program's icon names, and
+ * imgPlayer only style icons. For some names a style pixmap stands in when the program's resources
+ * hold no icon of that name. An index found in no table gives an empty QIcon.
  */
 #include "core/ImageLists.h"
 
@@ -12,6 +13,36 @@
 #include <QStyle>
 
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The program's own icon of that name. When the resources hold no such icon, the desktop style's
+// picture of much the same thing stands in; a name without a stand-in then gives an empty icon.
+QIcon programIcon(const char* name)
+{
+    const QIcon icon = LoadIconResource(QString::fromLatin1(name));
+    if (!icon.isNull())
+        return icon;
+    // Keyed by name and not by image index, because several indexes share one name.
+    static const std::map<std::string_view, QStyle::StandardPixmap> standIns = {
+        {"play", QStyle::SP_MediaPlay},
+        {"pause", QStyle::SP_MediaPause},
+        {"stop", QStyle::SP_MediaStop},
+        {"save", QStyle::SP_DialogSaveButton},
+        {"folder", QStyle::SP_DirIcon},
+        {"remove", QStyle::SP_TrashIcon},
+        {"abort", QStyle::SP_DialogCancelButton},
+        {"cd_music", QStyle::SP_DriveCDIcon},
+        {"cd_rip", QStyle::SP_DriveCDIcon},
+        {"document_music", QStyle::SP_FileIcon},
+        {"document_pulse", QStyle::SP_FileIcon},
+    };
+    const auto it = standIns.find(name);
+    return it == standIns.end() ? QIcon() : QApplication::style()->standardIcon(it->second);
+}
+
+} // namespace
 
 // The pictures of the menus, the toolbars, the status bar and the windows that borrow the main
 // window's image list, by image index: the program's own icons where it has one, else the desktop
@@ -80,7 +111,7 @@
         {78, QStyle::SP_BrowserStop},
     };
     if (const auto it = pictures.find(index); it != pictures.end())
-        return LoadIconResource(QString::fromLatin1(it->second));
+        return programIcon(it->second);
     // Asks the running application's style, so a QApplication must already exist.
     if (const auto it = styled.find(index); it != styled.end())
         return QApplication::style()->standardIcon(it->second);
@@ -98,7 +129,7 @@
         {27, "cd_music"}, {28, "speech"},
     };
     const auto it = pictures.find(index);
-    return it == pictures.end() ? QIcon() : LoadIconResource(QString::fromLatin1(it->second));
+    return it == pictures.end() ? QIcon() : programIcon(it->second);
 }
 
 // The play buttons: play, pause, stop.
